When UpdateEntity moves a vehicle to another cell but the vehicle is not in the cell its old position maps to, the vehicle is filed again silently and can end up listed twice. Report this on stderr with enough detail to trace the wrong old position. Filing must stay unchanged.

UpdateEntity takes the old cell from the position the caller supplies, runs remove_if on that cell's Members, and then appends the vehicle to the cell at newIndex. The result of remove_if is ignored. If the caller's old position is stale, the removal matches nothing, the append still happens, and the earlier entry survives wherever it was. Nothing at that point tells anyone that the grid has become inconsistent, and the symptom would only appear later, when something reads the cells.

The count returned by remove_if is the exact signal I need, and list::remove_if returns it in C++20, which the engine already requires for its coroutines. When the count is zero, I search the cells for the vehicle and write one line to stderr with its name, its instance id, the old position, the expected cell, the cell where it was first found and the destination cell. The search has to run before the append, because afterwards it could match the new entry. It costs a pass over the grid, but only on the failing path, so a normal move pays just for a comparison. I considered removing the stray entry as well, but that would change what the cells contain, and this task is about making the mistake visible. I use std::fprintf because it needs only the standard library; whether the engine has its own log sink that fits better still has to be checked.

Suppose a vehicle is filed in cell 2, and a call gives oldIndex 5 and newIndex 7. Today cell 5 loses nothing, cell 7 gains the vehicle, and it sits in cells 2 and 7 with no message. With the change the lists end up the same, but stderr says that the vehicle is not in cell 5, was first found in cell 2 and is being filed in cell 7. If the vehicle was never added, the found cell is reported as -1, which separates a missing AddEntity from a wrong old position.

The early return for oldIndex == newIndex stays ahead of the check, so a vehicle that does not change cell is not examined. A test should capture stderr and pin down three cases: a correct move prints nothing, a stale old position names the cell that still holds the vehicle, and a vehicle that was never filed reports -1. In each case it should also check the cell contents, so that the diagnostic cannot start to alter the filing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "framework/steering/Vehicle.h"
@@ -53,7 +54,22 @@
     const int newIndex = PositionToIndex(vehicle->transform()->position());
     if (oldIndex == newIndex) return;
     auto& members = m_Cells[static_cast<std::size_t>(oldIndex)].Members;
-    members.remove_if([vehicle](const engine::Ref<Vehicle>& v) { return v.get() == vehicle; });
+    const auto removed = members.remove_if([vehicle](const engine::Ref<Vehicle>& v) { return v.get() == vehicle; });
+    if (removed == 0) {
+        // Searched before the vehicle is filed again, so the new entry cannot be mistaken for the stale one.
+        int foundIndex = -1;
+        for (std::size_t i = 0; i < m_Cells.size() && foundIndex < 0; ++i) {
+            for (const auto& v : m_Cells[i].Members) {
+                if (v.get() == vehicle) foundIndex = static_cast<int>(i);
+            }
+        }
+        std::fprintf(stderr,
+                     "CellSpacePartition: vehicle '%s' (id %d) is not in cell %d of its old position (%g, %g); "
+                     "first found in cell %d (-1: none), now filed in cell %d\n",
+                     vehicle->name().c_str(), vehicle->GetInstanceID(), oldIndex,
+                     static_cast<double>(oldPosition.x), static_cast<double>(oldPosition.y),
+                     foundIndex, newIndex);
+    }
     m_Cells[static_cast<std::size_t>(newIndex)].Members.emplace_back(vehicle);
 }
 
